SIGTERM, SIGINT and SIGHUP end the updater in order only while its window object exists and its event loop can react. A signal that arrives while the window is being constructed, or a second one that arrives while the updater is already cleaning up, still kills the process on the spot. Session shutdowns often send two signals in a row, so this matters. A signal during window construction should end the updater with exit code 0, without showing the window or touching the client. Signals during the clean-up after the event loop should not interrupt it.

Today one `TerminationSignals` object does everything: its constructor makes the socket pair, creates the `QSocketNotifier`, connects it to the window and installs the handler. Because the constructor takes an `UpdaterWindow&`, the object can only come into being after the window has been constructed. Because it is a local declared right after `window`, it is also destroyed first when that scope closes. The handling of the signals is therefore tied to a stretch of the run that is shorter than the work that needs protection.

The end of the run is the clearer problem. When `app.exec()` returns, the scope closes and `~TerminationSignals` puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL`. Only then does the window's own destructor run, which joins its threads and, as its header says of closing, removes the download folder. After that comes `proof.RunEnded(normally)`, which may record the finished run and remove the old updater that a self-update kept. During all of this a signal has its default action, which is to kill the process.

Take a SIGTERM followed a few milliseconds later by a SIGHUP, which is a common pair when a session or a terminal goes away. Under the present lines the SIGTERM writes a byte, the notifier calls `window.Terminate()` and `QCoreApplication::exit(0)`, and `exec()` returns 0. If the SIGHUP lands while the window is being destroyed, the process dies by signal 1 and `StartUpdater` never returns its 0. Under the new lines the SIGHUP is ignored at that point, the clean-up finishes and the exit code is 0.

The difference between those two endings is more than cosmetic. From what I know of the program, the client watches the updater it started and puts the old updater back when the new one ends by a signal within the watch time. A run that the user closed normally, and that is then hit by a stray signal before `RunEnded` has written its record, can look like a crash to that watch. A perfectly good self-update could then be reverted.

The other gap is at the start. Constructing `UpdaterWindow` prepares the staging folder, which includes finishing or undoing an install that a killed run left behind. That is an unfortunate moment to be killed again, even though the journal is designed to survive it. The present lines install the handler only after that constructor has returned, so a SIGTERM at that moment has its default action.

I want the signals handled in three stages, and I want the stages visible in the code: caught before the window is constructed, acted on while the window lives, and ignored once the event loop has been left. So I split the class into `Catch()`, `Watch(window)` and `Ignore()`. The object itself is declared before `QApplication`, so it is destroyed after it, and the default actions return only when the rest of the function has finished its work.

The notifier cannot share that lifetime. It needs the application's event dispatcher, and its lambda holds a reference to the window. `Watch` therefore returns a `std::unique_ptr<QSocketNotifier>`, which the caller keeps in the window's scope, declared after `window`. It is destroyed before the window, exactly as the member `m_notifier` is now, while the socket pair stays open until the outer object goes. The lambda keeps its behaviour: it drains the socket, calls `Terminate()` and leaves the loop.

Catching early is not enough by itself. If the byte simply waited for the loop, `window.show()` would run first, and the first showing of the window is what starts ending the client. An updater that has already been told to quit should not send SIGTERM to a client that may be finishing an order. So the handler also sets a flag, and `StartUpdater` asks `Arrived()` before showing anything. For a SIGTERM during construction, the present result is death by signal 15; the new result is that the window is never shown, `code` stays 0, `normally` stays false, and `RunEnded(false)` follows.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because a signal sent to the process can be delivered on any thread that does not block it, while the main thread reads the flag. A lock-free atomic is safe to store to from a handler, and a `static_assert` states that requirement. There remains a tiny interval between the check and `show()`. A signal there is not lost, since its byte is in the socket and the notifier fires as soon as the loop runs; it behaves like any signal that arrives just after the window has appeared.

For the last stage I considered leaving the handler installed until the end. That would also keep the process alive, but a handler that runs makes calls such as `poll` return `EINTR` even with `SA_RESTART`, and `RunEnded` waits for the old updater on its channel. An ignored signal does not interrupt a wait at all, and by then there is nothing left for a signal to ask for, so `SIG_IGN` fits better. The price is that a child started by exec inherits an ignored signal, whereas a handler is reset. Starting the client probably always happens inside the event loop, before that stage, but that has to be checked.

I also considered calling `Catch()` before `QApplication` is constructed. I decided against it, because connecting to the display or to the desktop's services can block, and a SIGTERM should still be able to end an updater that is stuck there. The handler only notes the signal, so it would make such an updater harder to stop. Calling `Catch()` directly after `InstallQtPlatform()` covers the construction of the window without that side effect.

A caller can notice two things. A second SIGTERM no longer cuts short an updater whose clean-up takes long; SIGKILL still does. And an updater terminated during window construction now ends with 0 instead of by a signal, so a watch that goes by the exit status no longer sees a failure there. A kept old updater is not vouched for in that case, because `WindowUp()` is never scheduled and the run is not reported as normal. If `socketpair` fails, `Catch()` returns as the constructor does today, `Watch` returns a null pointer, and the default actions stay in force until `Ignore()`.

A test should start the program and send SIGTERM and then SIGHUP while the window is up, repeating with short varying delays, and expect exit code 0 and no staging folder left behind. A second test should deliver SIGTERM while the window is being constructed, for example with a leftover journal that gives the start some work, and expect exit code 0, a client that is still running, and an install that is either finished or undone. The existing case of one signal with a message box open should pass unchanged, because the notifier's lambda does the same as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "platform/process.h"
@@ -34,39 +35,70 @@
 }
 
 int g_signalPipe[2] = {-1, -1};
+// A signal came, whether or not an event loop has read its byte yet. The handler may run on any
+// thread.
+std::atomic<bool> g_signalArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
 
 void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    // Async-signal-safe: one write; a full pipe already holds a byte to wake the loop.
+    g_signalArrived.store(true);
+    // Async-signal-safe: a lock-free store and one write; a full pipe already holds a byte to
+    // wake the loop.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the updater whatever box is open: the notifier reads what the
-// handler wrote (or it would fire again and again inside every nested loop), the window closes
-// everything, and every event loop, nested or not, is left.
+// SIGTERM, SIGINT and SIGHUP end the updater in order, in three stages:
+// - Catch, before the window is made: a signal is only noted (Arrived), so it never cuts short
+//   what the window's constructor finishes or undoes in the staging folder;
+// - Watch, while the window lives: a signal ends the updater whatever box is open;
+// - Ignore, once the event loop is left: the updater is ending already, and a further signal (a
+//   session's end often sends two) does not cut its clean-up short.
+// The destructor gives the signals their default action back.
 class TerminationSignals {
 public:
-    explicit TerminationSignals(UpdaterWindow& window) {
+    TerminationSignals() = default;
+
+    // Without a socket pair the signals keep their default action (until Ignore).
+    void Catch() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
-        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    }
+
+    // True once a signal was caught.
+    bool Arrived() const { return g_signalArrived.load(); }
+
+    // The notifier reads what the handler wrote (or it would fire again and again inside every
+    // nested loop), the window closes everything, and every event loop, nested or not, is left.
+    // A signal caught earlier counts as soon as a loop runs. The caller destroys the notifier
+    // before `window`; null when nothing is caught.
+    std::unique_ptr<QSocketNotifier> Watch(UpdaterWindow& window) const {
+        if (g_signalPipe[1] < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
             char bytes[64];
             while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
             }
             window.Terminate();
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+        return notifier;
     }
+
+    // Ignored rather than caught: an ignored signal does not interrupt a wait of the clean-up.
+    void Ignore() {
+        for (int sig : kSignals) ::signal(sig, SIG_IGN);
+    }
+
     ~TerminationSignals() {
         for (int sig : kSignals) ::signal(sig, SIG_DFL);
-        m_notifier.reset();
+        g_signalArrived.store(false);
         for (int& fd : g_signalPipe) {
             if (fd >= 0) ::close(fd);
             fd = -1;
@@ -77,7 +109,6 @@
 
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 }  // namespace
@@ -117,8 +148,12 @@
     const bool restarted = getenv(kRestartedMarker) != nullptr;
     unsetenv(kRestartedMarker);
 
+    // Declared before the application, so the default actions return only after it is gone.
+    TerminationSignals termination;
     QApplication app(argc, argv);
     platform::InstallQtPlatform();
+    // Not earlier: a start stuck on the display or the desktop's services can still be ended.
+    termination.Catch();
     int code = 0;
     {
         PreviousUpdaterKeeper proof(programFolder, startedChannel);
@@ -131,12 +166,17 @@
                 return StartNewUpdater(program, args, lock, GetTuning().handover_limit_ms);
             };
             UpdaterWindow window(context, options);
-            TerminationSignals termination(window);
-            window.show();
-            // The event loop runs and the window is shown: this updater works.
-            QTimer::singleShot(0, &window, [&proof] { proof.WindowUp(); });
-            code = app.exec();
-            normally = !window.Terminating();
+            const std::unique_ptr<QSocketNotifier> notifier = termination.Watch(window);
+            // Showing the window ends the client: not for an updater already told to end.
+            if (!termination.Arrived()) {
+                window.show();
+                // The event loop runs and the window is shown: this updater works.
+                QTimer::singleShot(0, &window, [&proof] { proof.WindowUp(); });
+                code = app.exec();
+                normally = !window.Terminating();
+            }
+            // What follows (the window's threads and folder, the old updater) runs to its end.
+            termination.Ignore();
         }
         // Its threads are joined: no self-update of this run is under way any more.
         proof.RunEnded(normally);
